The dorvik.scr test for extended cells fills its row one character at a time. Received text mostly goes through the faster bulk calls, `screen_put_code_points` and `screen_put_ascii_run`, and this test never checks what a screen filled by them saves. Anyone tuning those calls could change the saved file or the restored cells without this test noticing. Please cover a mixed row put in one call, which must save and come back exactly like the one-at-a-time row, and a line where a wide character no longer fits at the end. Also check wide pairs and the combining mark after the save.

The test puts each character of row 1 with its own call, then flushes, saves and compares dorvik.scr with a fixed string. That covers the conversion to Shift-JIS well, but only for cells written by the single-character functions. The screen also has `screen_put_code_points` and `screen_put_ascii_run`, which write a stretch of the cursor's line in one call. Those are the hot path for received text, and here nothing ties their cells to the saved file.

This file is a test, so there is no hot path in it to speed up. What it can do for performance is to fix the results that the fast calls must keep. Such code is where somebody will want to try wider stores or fewer branches, and a wrong role or a lost mark in an extended word is easy to introduce there. A check that goes all the way to dorvik.scr and back catches that at the point where a user would see it.

The present check on the restored screen is also thin. It reads one cell, the alpha at row 1, column 1, and compares its code with 0x3B1. The row also holds a two-cell kanji and a combining mark, and neither is looked at after the save. A bulk writer is more likely to get those wrong than a plain one-cell character, so I want them checked for both ways of filling the row.

I put the shared expectations into the fixture instead of copying them. `expect_saved_row1` flushes, saves and compares the file with an empty line, the given row and two more empty lines, which is the same string the test compares with today. `expect_mixed_row_saved` calls it with the mixed row's bytes and then reads the restored cells. With both tests calling one helper, the single-character row and the bulk row cannot drift apart in what they demand. The existing checks all stay: the file comparison is the same and the alpha check moves into the helper.

For the mixed row the bulk test passes nine code points with widths 1, 1, 2, 1, 1, 0, 1, 2 and 1. `screen_put_code_points` promises to return how many it put, so the result must be 9, and the widths add up to 10, so the cursor must stand at column 10. I check the cursor straight after the call, before the save has a chance to touch it. The saved row must then be `a`, the pair 83 BF, the pair 93 FA, the byte B1, `e`, `?`, the pair 81 AC and `z`. Today that string is only demanded of a row built by single calls; afterwards it is demanded of the row built by one call too.

The restored cells follow from the same widths. The kanji 0x65E5 starts at column 2, so that cell must hold its code with the role `role_wide_left`, and column 3 must hold `role_wide_right`. The half-width katakana takes column 4 and `e` takes column 5, so the mark 0x301 must be found in the word at column 5. The mark has no Shift-JIS form and is absent from the file, which means the file comparison alone could never show that it was lost. Reading the word is the only way to see it.

The second case is the end of the line, where the bulk calls have to stop early. Eighteen ASCII characters go in through `screen_put_ascii_run`, which must return 18. The alpha then fits at column 18, but the kanji needs two cells and only column 19 is left, so `screen_put_code_points` must return 1 for the two code points it is given. The saved row is the eighteen characters followed by 83 BF, with no half of the kanji behind it. This also exercises plain text and code points put on one line by different calls, which is probably how received text arrives.

I considered running the bulk calls inside the existing test, on another row of the same screen. That would mix two fills in one file comparison, and a failure would not say which way of writing broke. I also considered writing cells directly through `screen_run_open`, but then the test would have to build the words itself and would partly check its own arithmetic. The two bulk calls have results stated in the header, so the expectations rest on a documented contract.

The extra `<cstdint>` include is there because the file now names `int8_t` as well as `uint32_t`, and it should not depend on another header for them. The comment at the top of the file also has to mention runs, since the file now covers both ways of putting text. No program code changes, so the new checks describe the behaviour the screen already promises.

@@ -1,8 +1,10 @@
 // dorvik.scr from a screen with extended cells: each character in its
-// Shift-JIS form where it has one, else the substitute.
+// Shift-JIS form where it has one, else the substitute, whether the
+// characters were put one at a time or in runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,22 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Saves the screen: row 1 must give these bytes, the other rows nothing.
+    static void expect_saved_row1(const std::string& row) {
+        screen_flush();
+        save_screen_to_file(0);
+        EXPECT_EQ(saved(), "\r\n" + row + "\r\n\r\n\r\n");
+    }
+    // The same for the row of mixed characters, however it was put.
+    static void expect_mixed_row_saved() {
+        expect_saved_row1("a\x83\xBF\x93\xFA\xB1" "e?\x81\xACz");
+        // The screen comes back with its code points, wide pair and mark.
+        EXPECT_EQ(ext::code_of(memconsole::ext_cell(1, 1)), 0x3B1u);
+        EXPECT_EQ(ext::code_of(memconsole::ext_cell(1, 2)), 0x65E5u);
+        EXPECT_EQ(ext::role_of(memconsole::ext_cell(1, 2)), ext::role_wide_left);
+        EXPECT_EQ(ext::role_of(memconsole::ext_cell(1, 3)), ext::role_wide_right);
+        EXPECT_EQ(ext::mark_of(memconsole::ext_cell(1, 5)), 0x301u);
+    }
     fs::path dir_;
     fs::path old_;
 };
@@ -73,14 +91,30 @@
         else
             screen_put_code_point(p.cp, p.width);
     }
-    screen_flush();
-    save_screen_to_file(0);
-    EXPECT_EQ(saved(), std::string("\r\n"
-                                   "a\x83\xBF\x93\xFA\xB1" "e?\x81\xACz\r\n"
-                                   "\r\n"
-                                   "\r\n"));
-    // The screen comes back with its code points.
-    EXPECT_EQ(ext::code_of(memconsole::ext_cell(1, 1)), 0x3B1u);
+    expect_mixed_row_saved();
+}
+
+// The same row through the call that receivers use for speed.
+TEST_F(ScreenSaveExt, CodePointsPutInOneCallSaveTheSame) {
+    const uint32_t cps[] = {'a', 0x3B1, 0x65E5, 0xFF71, 'e', 0x301, 0xE9, 0x1F600, 'z'};
+    const int8_t widths[] = {1, 1, 2, 1, 1, 0, 1, 2, 1};
+    screen.cursor_row = 1;
+    screen.cursor_col = 0;
+    ASSERT_EQ(screen_put_code_points(cps, widths, 9), 9);
+    EXPECT_EQ(screen.cursor_col, 10);
+    expect_mixed_row_saved();
+}
+
+TEST_F(ScreenSaveExt, RunsStopBeforeAWideGlyphThatDoesNotFit) {
+    const unsigned char text[] = "0123456789abcdefgh";
+    const uint32_t cps[] = {0x3B1, 0x65E5};
+    const int8_t widths[] = {1, 2};
+    screen.cursor_row = 1;
+    screen.cursor_col = 0;
+    ASSERT_EQ(screen_put_ascii_run(text, 18), 18);
+    // The alpha takes column 18; column 19, the last, is too little for the kanji.
+    ASSERT_EQ(screen_put_code_points(cps, widths, 2), 1);
+    expect_saved_row1("0123456789abcdefgh\x83\xBF");
 }
 
 }  // namespace
